The x87 has refused some extended encodings as operands since the 387: pseudo-infinities, pseudo-NaNs, unnormals and pseudo-zeros. Our conversions out of the extended format do not. Narrow treats such an encoding as if it were a finite number, and RoundToInteger hands it back unchanged, neither raising invalid for the encoding itself. RoundToInt64 quietly returns 0.

Narrow and RoundToInteger should answer these operands as the unit does: an invalid operation, with the negative quiet NaN "indefinite" as the masked result. RoundToInt64 should raise invalid too, keeping its 0. Otherwise a corrupt value passes through a conversion unnoticed.

The shared unpacking code already classifies these encodings as Kind::Unsupported, and its rule is that every operation answers them with an invalid operation before any other rule applies. The conversions here do not follow that rule yet. The switch in NarrowUnrounded has cases for Zero, Infinity, NaN and Finite only, and RoundToIntegerUnrounded tests for NaN and then returns anything else that is not Finite.

In NarrowUnrounded the gap is harmful, because a switch without a matching case simply continues after its closing brace. That is the same place the Finite case reaches with its break, so an unsupported encoding goes on to be rounded as a finite value. In RoundToIntegerUnrounded the encoding falls under `v.kind != Kind::Finite` and comes back as it went in, with the flags untouched.

Take the pseudo-zero with significand 0 and signExponent 0x3FFF. RoundToInteger returns exactly that pair today and raises nothing. Narrow probably produces 1.0 from it, since 0x3FFF is the exponent of 1.0 and nothing on the way objects to the clear integer bit. With the new lines, RoundToInteger returns significand 0xC000000000000000 with signExponent 0xFFFF, Narrow returns the double with bits 0xFFF8000000000000, and both raise kFlagInvalid.

For the integral rounding I use RefuseUnsupported, which sets the invalid flag and returns the extended indefinite, so the answer is the same one the rest of the software arithmetic is meant to give. Narrow needs that answer in double format, and a named constant, kIndefiniteDouble, holds it. Passing the extended indefinite through the NaN case would reach the same bits, but it would need a second conversion for a fixed result. The sign is always set, whatever the operand's sign, because the indefinite is one particular NaN and not a quieted copy of the operand.

I also turn the two tests in RoundToIntegerUnrounded into a switch over every Kind. One more if in front would work, but the catch-all test is what let the unsupported encodings through without anyone deciding on them. With each kind listed and no default, a compiler that warns about unhandled enumerators points here if another kind is ever added. NaN still goes to PropagateNaN, zero and infinity still return the value itself, and a finite value still continues to the fraction bits.

RoundToInt64 needs no new code. Its first condition already sends every kind other than Finite through RoundToIntegerUnrounded and Finish, so the invalid flag arises there, and the trap address is that of the caller of RoundToInt64. ExactIntegerToInt64 then receives a NaN and gives 0, which is also what the call returns for such an encoding today. FISTP itself would store INT64_MIN, but a NaN operand already yields 0 on this path, and I see no reason to make the two differ. The comment in that branch lists the operands that reach it, so it has to name the unsupported ones as well.

The visible difference for callers is that an unsupported operand now counts as an invalid operation. In the run environment that can reach the trap handler, where previously execution carried on with a meaningless number. This is the intended effect. Such encodings do not come out of ordinary arithmetic, so they most likely come from raw bytes read as an extended value. ExactIntegerToInt64 called directly has no flags to raise and keeps its behaviour, and I say so in the comment at the top so that nobody expects a trap from it.

A test should pin down one encoding of each sort: a pseudo-infinity (significand 0, exponent 0x7FFF), a pseudo-NaN, an unnormal and a pseudo-zero, each with both signs. For Narrow it should compare the bits of the result, since a NaN never compares equal, and for all three conversions it should check that invalid is raised. A pseudo-denormal, with exponent 0 and the integer bit set, belongs in the same test as a counterexample, because it is a supported operand and must not raise invalid.

@@ -1,5 +1,9 @@
 // Conversions out of the extended format: to double as the x87 store rounds,
 // to an integral value as FRNDINT rounds, and of an integral value to int64.
+//
+// An encoding the x87 refuses as an operand (Kind::Unsupported) is an invalid
+// operation to the store and to the rounding, and its result the indefinite.
+// ExactIntegerToInt64 raises nothing: it follows a rounding that has.
 #include <bit>
 
 #include "numeric/software_internal.h"
@@ -9,6 +13,10 @@
 namespace {
 
 using namespace software;
+
+// The bits of the indefinite in the double format: what the x87 stores, the
+// exception masked, for an operand it refuses. Its sign is always set.
+constexpr uint64_t kIndefiniteDouble = 0xFFF8000000000000u;
 
 double NarrowUnrounded(Extended value, Flags& flags) {
   const Unpacked v = Unpack(value);
@@ -22,6 +30,11 @@
       const uint64_t fraction = ((value.significand << 1) >> 12) | (uint64_t{1} << 51);
       return std::bit_cast<double>(sign | 0x7FF0000000000000u | fraction);
     }
+    case Kind::Unsupported:
+      // Refused whatever its exponent and significand say; neither the
+      // operand's sign nor its fraction reaches the result.
+      flags.bits |= kFlagInvalid;
+      return std::bit_cast<double>(kIndefiniteDouble);
     case Kind::Finite: break;
   }
   // The double's exponent, and the number of low significand bits that do
@@ -64,8 +77,14 @@
 
 Extended RoundToIntegerUnrounded(Extended value, Flags& flags) {
   const Unpacked v = Unpack(value);
-  if (v.kind == Kind::NaN) return PropagateNaN(value, value, flags);
-  if (v.kind != Kind::Finite) return value;
+  // Every kind by name, so that none passes through undecided.
+  switch (v.kind) {
+    case Kind::Unsupported: return RefuseUnsupported(flags);
+    case Kind::NaN: return PropagateNaN(value, value, flags);
+    case Kind::Zero:
+    case Kind::Infinity: return value;
+    case Kind::Finite: break;
+  }
   // Bits of the significand below the units place.
   const int fractionBits = kBias + 63 - v.exponent;
   if (fractionBits <= 0) return value;  // already an integer
@@ -97,8 +116,10 @@
   const Unpacked v = Unpack(x);
   const int fractionBits = kBias + 63 - v.exponent;
   if (v.kind != Kind::Finite || fractionBits <= 0 || fractionBits > 64) {
-    // Zero, NaN, infinity, an integer already, or below one half: the two
-    // steps as they are, the trap address this call's caller's.
+    // Unsupported, zero, NaN, infinity, an integer already, or below one
+    // half: the two steps as they are, the trap address this call's caller's.
+    // The first step answers an unsupported encoding with invalid and the
+    // indefinite; the second makes 0 of that, as of any NaN.
     Flags flags;
     const Extended integral = Finish(RoundToIntegerUnrounded(x, flags), flags, SUNHEAT_CALLER_ADDRESS());
     return ExactIntegerToInt64(integral);
